When a failed document is taken off the paper, the tape must end up as it was just before that document. Today the length to go back to dates from the last check. If somebody has emptied or added to the file since then, undoing pads the paper with zero bytes or removes lines the document never printed. `appendUndoable` should give the length the file really has when the append starts. `cutBack` should leave a file that is already at or below the requested length untouched. The recorded length should also stay right when `appendText` fails partway. The paper is there for people to read.

The tape is an ordinary text file that a user may open, follow, empty or write to while the program holds its own descriptor on it. `appendUndoable` nevertheless takes `before` straight from `length_`, which holds the size found at the last check plus whatever this object has written since. Nothing in the function asks the file how long it is at that moment. Its header promises the length the file had before the append, and `length_` is only a memory of that.

The second half of the problem is in `cutBack`. It calls `ftruncate` with whatever length it receives, and `ftruncate` works in both directions: it shortens a longer file, but it extends a shorter one with zero bytes. The function is meant to take paper away, yet with a length that is too large it adds paper that nobody printed, and then records that length in `length_` as if all were well.

Take a file that has 500 bytes at the last check and is then emptied in place, and a document whose text is 40 bytes. At present `before` is 500, the append leaves a file of 40 bytes, and the caller gets 500 back. If the document's commit then fails, `cutBack(500)` grows the file to 500 bytes: the 40 bytes of the failed document followed by 460 zero bytes. The document that should have vanished is still there. If the length is read at the start of the append, `before` is 0, the later cut goes to 0, and the paper is empty again, as it was before the document.

The opposite case loses text instead. If somebody adds a 20-byte note after the check, the file has 520 bytes while `length_` still says 500. The append brings it to 560, and undoing it cuts to 500, which removes the note along with the document. With the real length, `appendUndoable` returns 520 and the cut removes exactly the 40 bytes that belong to the document.

I therefore want `length_` brought up to date from the descriptor at the points where a decision depends on it. `keptFileFacts` already gives the size of an open file, and it deliberately does not ask for the file's times, because asking for them makes the next write more expensive. A plain `fstat` would bring that cost back, so I stay with `keptFileFacts`. A small file-local function that updates a length in place, and reports whether it could, serves all three members and needs nothing new in the class declaration.

Calling `check` from inside `appendUndoable` would be another way to get a fresh size, but it is the wrong one. `check` may open the name again, and the header says that the other calls work on what the last check opened. An append that silently moved to another file would break that. Reading the size from `fd_` keeps the descriptor as it is and answers only the question at hand.

Correcting `before` alone is not enough, because `cutBack` also receives lengths that do not come from `appendUndoable`. The device code calls it with positions such as `state_.slipsEnd`, and a paper file that has become shorter than such a position would be filled up with zeros. So `cutBack` has to measure the file itself and do nothing when the file is already at or below the requested length. With a requested length of 300 and an empty file, the present code produces 300 zero bytes, while the guarded version leaves the file empty. I expect no caller relies on the padding, but the code around `state_.slipsEnd` should probably be read once with that in mind.

`appendText` has a related flaw. When `writeAll` fails after writing part of the text, that part stays in the file, but the function returns before touching `length_`, so the recorded length is too small. I do not want to cut the partial text away there, since the function makes no promise to undo anything and its caller may count on what did arrive. Measuring the file after the write, whether it succeeded or not, keeps the member truthful and leaves the return value as it is.

If the size cannot be read, `appendUndoable` should refuse before writing, because it could not say where to cut back to, and its empty result already means that the document is not on paper. `cutBack` should leave the file alone in that case, since a blind `ftruncate` could lengthen it. A small window remains between measuring and writing, in which another process can still change the file. Closing it would need a lock that other programs respect, which is too much for a paper copy.

Tests should change the file through a second handle between `check` and `appendUndoable`, once by emptying it and once by adding a line, then pass the returned length to `cutBack` and compare the whole content with what stood there before the append. A third should call `cutBack` with a length beyond the end and expect the content to be unchanged. The ordinary sequence of check, append and cut with nobody interfering should still return the length from the check and restore the file exactly.

@@ -9,6 +9,21 @@
 #include "runtime/files/WriteAll.h"
 
 namespace zavro::emu {
+
+namespace {
+
+// Brings `length` up to what the file open on `fd` has now. False when that cannot be read;
+// `length` then stays as it was.
+bool readLength(int fd, off_t& length) {
+    const auto facts = keptFileFacts(fd);
+    if (!facts) {
+        return false;
+    }
+    length = facts->size;
+    return true;
+}
+
+}  // namespace
 
 std::string paperText(const std::vector<std::string>& lines) {
     std::string text;
@@ -64,12 +79,14 @@
 }
 
 std::optional<off_t> Tape::appendUndoable(const std::vector<std::string>& lines) {
+    // The file is a user's to empty or write to as well, so the length to go back to is the one it
+    // has now, not the one of the last check. Without it the lines could not be taken off again.
+    if (fd_ < 0 || !readLength(fd_, length_)) {
+        return std::nullopt;
+    }
+    const off_t before = length_;
     // One write on an O_APPEND descriptor keeps a document in one piece even with a reader following
     // the file.
-    const off_t before = length_;
-    if (fd_ < 0) {
-        return std::nullopt;
-    }
     const std::string block = paperText(lines);
     if (!writeAll(fd_, block)) {
         cutBack(before);  // partial lines would be paper that no document owns
@@ -80,15 +97,22 @@
 }
 
 bool Tape::appendText(const std::string& text) {
-    if (fd_ < 0 || !writeAll(fd_, text)) {
+    if (fd_ < 0) {
         return false;
     }
-    length_ += static_cast<off_t>(text.size());
-    return true;
+    const bool whole = writeAll(fd_, text);
+    // What a failed write got onto the paper stays there, so the length is read either way.
+    readLength(fd_, length_);
+    return whole;
 }
 
 void Tape::cutBack(off_t length) {
-    if (fd_ >= 0 && ::ftruncate(fd_, length) == 0) {
+    // ftruncate() would fill a file shorter than `length` up with zero bytes, paper that nobody
+    // printed: a file that is already that short, or whose length cannot be read, is left alone.
+    if (fd_ < 0 || !readLength(fd_, length_) || length_ <= length) {
+        return;
+    }
+    if (::ftruncate(fd_, length) == 0) {
         length_ = length;
     }
     // Else nothing more can be done: the store is the record, the tape only its paper copy.
